ConnectionJob is unreliable when its own thread waits for the work, through finishNow() or by destroying the job. A cancel is then no longer repeated: a request that falls between two server calls is lost, and the window freezes until the next statement ends by itself. A run ended by finishNow() also leaves a queued delivery behind, which can block on a later run of the same job. A blocking wait on a cancelled job should keep asking the server to cancel, and the end of one run should never affect another run.

The class has two ways to bring a run to its end. Normally the worker queues deliver() through the event loop, and deliver() joins the thread, releases the hold and calls the callback. The other way is synchronous: finishNow() calls deliver() directly, and the destructor calls cancel() and then joins. Both problems come from the synchronous way, where the job's own thread sits in m_thread.join() while the work is still going on.

The first problem is the repeated cancel. The comment at the top says that fb_cancel_operation is repeated every kCancelAgainMs until delivery stops the timer. The repetition exists because a request made between two server calls finds nothing to cancel. A QTimer only ticks while its thread runs an event loop, however, and a thread blocked in join() does not. As soon as finishNow() or the destructor starts waiting, the first request is in effect the last one.

Suppose cancel() is called at 0 ms, while the work is between two calls, and the next statement starts at 30 ms and would take 20 seconds. With the present lines, a destructor or a finishNow() that follows at once blocks in join() for about those 20 seconds. If the wait itself asks again every kCancelAgainMs, which is 100, the second request goes out at roughly 100 ms and reaches the running statement. The work should then fail with the server's cancellation error, and the wait ends soon afterwards.

The second problem is the queued call that stays behind. The worker always queues a deliver(), even when finishNow() is about to deliver the same run. The only protection is the running() check at the top of deliver(), and running() merely says whether m_thread is joinable. It cannot tell one run from the next. If the job is started again before the event loop reaches the leftover call, running() is true again, so the call joins the new run's thread.

For example, run one is ended by finishNow() and run two of the same object starts immediately with five seconds of work. The leftover call from run one then arrives, sees a joinable thread and blocks the window for up to five seconds, which is exactly what the class is meant to prevent. Under the new lines the same call finds that the current run is not its own and returns. Run two is delivered later by its own queued call. This order is realistic, because a job that yields is waited for by whoever needs the connection, and that may well be the next start() of the same job.

Both problems have the same cause: nothing identifies a single run or tells the waiting thread that its work has ended. I therefore give each run a small record, Run, holding a promise that the worker fulfils and the matching future. The waiting thread uses wait_for on that future with the kCancelAgainMs interval and calls cancelOperation() after each timeout. Each queued call keeps a shared pointer to its own record, so comparing addresses is safe: the address cannot be reused while the call is still pending.

The record has to be reachable from finishNow() and the destructor, and I want to leave the class declaration as it is. The member m_done already has the right lifetime, since it is set when a run starts and cleared when the run is over. So m_done holds a RunDone, a callable that pairs the record with the caller's callback, and currentRun() gets the record back through std::function::target. RunDone checks for an empty callback itself, because m_done is now non-empty even when the caller passes no Done.

I considered three alternatives. Comparing thread ids would need no record, but an id may be reused once its thread has been joined, so two runs could look the same. Removing posted events from the object would also discard unrelated queued calls to it. A helper thread that keeps cancelling during join() would work, but its creation can fail, and that is awkward to handle in a destructor. Waiting on a future keeps the repeated request on the job's own thread, which is where the timer makes it today.

Two details of ordering matter. Building the RunDone allocates memory, and so does the record. In start() I create both after the two checks but before hold(), so an allocation failure cannot leave the connection marked as busy. They must not be stored in m_done before checkFree(), because that check may deliver the previous run of this very job, and that delivery still needs the old callback.

The other detail is in deliver(). At present it releases the hold first and takes m_done and m_error afterwards. Database has a busyChanged signal for a job letting go, so a listener could probably start this job again from inside release(). The present lines would then take the new run's callback as if it belonged to the old run, and would also leave the new run without its record. Taking the callback and the error directly after the join closes that gap. The hold is still released before the callback runs, so a callback may start another job as before.

A run that nobody has cancelled is not asked to stop: finishNow() enters the repeating wait only when m_cancel is set, and otherwise goes straight to deliver(), which joins as it does now. If the Database is already gone, the wait simply continues without sending requests. The running() check stays in finishNow() and goes from deliver(). The queued call needs none, because a matching record in m_done means that this run has not been delivered yet.

Tests should pin down three things. A run ended by finishNow() and followed at once by a second start() should leave the event loop responsive while the second work sleeps, and each callback should be called exactly once with its own error. Work that starts a long statement shortly after cancel() should end early under both finishNow() and destruction, which needs a live server. Finally, a null Done should still be accepted, both through the event loop and through finishNow().

@@ -2,18 +2,54 @@
  * Runs one block of server work on its own std::thread while the Database counts as held by this
  * job, then hands the outcome back on the job's own thread. start() takes the hold and spawns the
  * thread. The thread marks itself as the database's working thread, records any exception and
- * queues deliver() through the event loop. deliver() joins the thread, stops the cancel timer,
- * releases the hold and passes the error to Done. cancel() sets the flag read by
- * throwIfCancelled() and repeats fb_cancel_operation every kCancelAgainMs until delivery stops the
- * timer.
+ * queues deliver() through the event loop; a queued call whose run was delivered already does
+ * nothing. deliver() joins the thread, stops the cancel timer, releases the hold and passes the
+ * error to Done. cancel() sets the flag read by throwIfCancelled() and repeats
+ * fb_cancel_operation every kCancelAgainMs until delivery stops the timer. finishNow() and the
+ * destructor block the event loop, and the timer with it, so they repeat the request themselves.
  */
 #include "connection/connectionjob.h"
 #include "connection/database.h"
 #include "connection/fberror.h"
 #include <QTimer>
+#include <chrono>
+#include <future>
+#include <memory>
 
 namespace {
 constexpr int kCancelAgainMs = 100;
+
+// The record of one run. The worker fulfils the promise when the work has ended; the job's own
+// thread waits on the future. Its address tells one run of a job from the next.
+struct Run {
+    std::promise<void> end;
+    std::future<void> ended = end.get_future();
+};
+
+// What m_done holds from start() until delivery: the caller's callback (may be empty) and the
+// record of the run it belongs to.
+struct RunDone {
+    std::shared_ptr<Run> run;
+    ConnectionJob::Done done;
+    void operator()(std::exception_ptr error) const {
+        if (done) done(error);
+    }
+};
+
+// The run whose end is still to be delivered; null when there is none.
+const Run* currentRun(const ConnectionJob::Done& done) {
+    const RunDone* current = done.target<RunDone>();
+    return current ? current->run.get() : nullptr;
+}
+
+// Blocks until the work of a cancelled run has ended, cancelling again at every interval: a
+// request made between two server calls finds nothing to cancel.
+void waitCancelling(const Run& run, Database* db) {
+    const std::chrono::milliseconds interval(kCancelAgainMs);
+    while (run.ended.wait_for(interval) != std::future_status::ready) {
+        if (db) db->cancelOperation();
+    }
+}
 } // namespace
 
 ConnectionJob::ConnectionJob(Database* db, QObject* parent) : QObject(parent), m_db(db) {}
@@ -21,6 +57,7 @@
 ConnectionJob::~ConnectionJob() {
     if (!running()) return;
     cancel();
+    waitCancelling(*currentRun(m_done), m_db);
     m_thread.join();
     m_done = nullptr; // nobody is left to be told
     if (m_db) m_db->release(this);
@@ -30,15 +67,18 @@
     if (!m_db) throw AppError(QStringLiteral("Database not assigned"));
     m_db->checkFree();
     m_db->checkConnected();
+    // Made before the hold is taken, so that a failed allocation leaves the connection free.
+    const auto run = std::make_shared<Run>();
+    Done runDone = RunDone{run, std::move(done)};
     m_db->hold(this);
     m_error = nullptr;
     m_cancel = false;
-    m_done = std::move(done);
+    m_done = std::move(runDone);
     // A plain copy of the pointer is captured, so the worker thread never reads the QPointer
     // member.
     Database* db = m_db;
     try {
-        m_thread = std::thread([this, db, work = std::move(work)] {
+        m_thread = std::thread([this, db, run, work = std::move(work)] {
             Database::setWorkingThread(db);
             try {
                 work();
@@ -46,9 +86,15 @@
                 m_error = std::current_exception();
             }
             Database::setWorkingThread(nullptr);
+            run->end.set_value();
             // Queued to this object's thread, so Done runs where the job lives, not on the worker.
+            // finishNow() may have delivered this run by then, and a later one may be under way.
             QMetaObject::invokeMethod(
-                this, [this] { deliver(); }, Qt::QueuedConnection);
+                this,
+                [this, run] {
+                    if (currentRun(m_done) == run.get()) deliver();
+                },
+                Qt::QueuedConnection);
         });
     } catch (...) {
         // The thread could not be created: the hold taken above is undone so the connection is not
@@ -80,21 +126,24 @@
 }
 
 void ConnectionJob::finishNow() {
-    if (running()) deliver();
+    if (!running()) return;
+    // A run that nobody cancelled is simply joined by deliver().
+    if (m_cancel) waitCancelling(*currentRun(m_done), m_db);
+    deliver();
 }
 
+// Called only while a run is undelivered: finishNow() checks running(), the queued call its record.
 void ConnectionJob::deliver() {
-    if (!running()) return; // already delivered by finishNow()
-    // Joining makes running() false, so whichever of finishNow() and the queued call comes second
-    // returns at once.
     m_thread.join();
-    if (m_cancelAgain) m_cancelAgain->stop();
-    if (m_db) m_db->release(this);
-    // The hold is released before done runs, so the callback may start another job.
+    // The outcome is taken before the release: whoever hears of the release may start this job
+    // again, and that run has a callback and an error of its own.
     const Done done = std::move(m_done);
     m_done = nullptr;
     const std::exception_ptr error = m_error;
     m_error = nullptr;
+    if (m_cancelAgain) m_cancelAgain->stop();
+    if (m_db) m_db->release(this);
+    // The hold is released before done runs, so the callback may start another job.
     if (done) done(error);
 }
 
